The note axis under the charts is hard to read between its names. When the range is wide it names only some notes, for example one per octave, and nothing marks the notes in between, so a reader has to estimate which semitone a data point sits on. Every grid line also looks alike, so the octaves do not stand out. Notes between the named ones should get a shorter, unnamed mark, thinned out evenly where the chart is too narrow. The grid lines at the Cs should be stronger in light and dark colours, even where a C goes unnamed. The names stay as they are.

Today note_axis picks one step in semitones and uses it for everything. The loop visits the multiples of step inside the scale's data range, and each of them gets a full-height grid line, a mark of 4 units below the axis and a name. A note that is not a multiple of step leaves no trace on the axis. All the grid lines carry the class grid, so they share one colour.

That works while step is 1, because every note is then named. It stops working as the range grows, because most limits how many names fit. Take a scale from 20 to 109, which covers a piano's keys, with most = 12. Step 6 gives 18 - 4 + 1 = 15 ticks, which is too many, and step 12 gives 9 - 2 + 1 = 8. The axis names the eight Cs from note 24 to note 108, and the eleven notes between two neighbouring Cs are blank. A point for F and a point for F# can then only be told apart by estimating.

The comparison page makes this worse, since it passes 5 instead of 12 for its narrow charts. With the same range, step 12 still gives eight ticks, so the while loop moves on to 24, which gives four: notes 24, 48, 72 and 96. Every second C now has neither a line nor a name, so the reader cannot see where an octave begins without counting from a neighbour.

Raising most is the obvious shortcut, but it is the wrong one. It exists because the names need horizontal room, and more names would collide. A mark needs far less room than a name, so the two should have separate steps: one for the names, chosen exactly as now, and a finer one for the marks.

I therefore want two small functions side by side in the anonymous namespace. label_step holds the present choice: the first of 1, 2, 3, 4, 6 and 12 with at most most ticks, then 24, 36 and so on. The outcome is the same as today, because 12 is already the value used when the five smaller steps fail. mark_step then takes the finest entry of the same table that divides the label step and leaves enough room. Dividing it matters, because only then does a loop over the marks also meet every named note.

For the room I use a minimum gap of 5 drawing units between neighbouring marks. The size of a semitone comes from the scale's own four fields, the drawn width over the data width, with std::abs so that a scale running backwards works too. I could instead subtract two results of calling the scale, but I would have to pick notes to call it with, and the ratio avoids that question. The number 5 is a judgement about legibility, so it gets a name and a comment.

The Cs need one more guarantee. If no table entry passes the gap test, mark_step returns the smaller of the label step and 12. A label step below 12 always divides 12, and a larger one is a multiple of 12, so the loop visits every C in the range in all cases. Their grid lines therefore do not depend on how narrow the chart is. A label step of 1 ends the search at once and gives 1, so such an axis gains no extra marks and only its C lines change.

In the loop, each visited note is either named or not, and either a C or not. A named note keeps its grid line, its 4-unit mark and its name 16 units down. An unnamed note gets a 2-unit mark. It gets a grid line only if it is a C, because a line for every semitone would bury the plotted data. The remainder test also holds for negative multiples, since the remainder of an exact multiple is 0 in C++ whatever its sign.

With the piano range drawn over 890 units, a semitone is 10 units wide, so the marks fall on all 90 notes from 20 to 109. Eight of them are named as before and 82 are short. Over 267 units with most = 5, a semitone is 3 units wide, which is too tight, while two semitones are 6 units wide and pass. The axis then has 45 marks, from 20 to 108 in steps of 2. The same four notes are named, and eight grid lines stand at the Cs where there were four.

For the colour I add a --grid-strong variable beside the others in both schemes: #bdbdbd against the light grid's #dadada, and #565656 against the dark grid's #383838. Both are further from the background than the ordinary grid and still quieter than --muted, which colours the axis itself. The C lines carry both classes, grid and strong. The new rule has the same specificity as the one for grid, so it has to follow it to win. The extra sheets a page adds probably do not use the class strong inside an axis, but that is worth a quick search.

Callers need no change, because the signature and the meaning of most stay as they are. The report and the comparison page both draw their note axes through this function, so both gain the marks. What does change is the markup: there are more line elements, and a C's line no longer has exactly the class grid. A test that counts either of those would have to be checked.

A test should pin down the names first: for 20 to 109 with most = 12 they are the eight Cs, as today. It should then count the short marks on a wide and on a narrow drawing, and check that notes 36, 60, 84 and 108 have a strong line when the label step is 24. A range of 55.5 to 67.5 makes a good small case. With most = 6 it names six notes from 56 to 66, and over 600 units it should gain six short marks from 57 to 67 and one strong line, at note 60.

@@ -4,7 +4,8 @@
  * an element, sets its attributes and text, and keeps the element's handle in a local scope that
  * spans exactly that element. The axis helpers call line and label and take a Box and a
  * LinearScale, so ticks land where the chart's data is plotted. The class names they set, such as
- * axis and grid, are the ones the style sheet colours.
+ * axis and grid, are the ones the style sheet colours. The note axis also marks the notes between
+ * the ones it names, and draws its grid lines at the Cs stronger than the others.
  */
 #include "html/chart_drawing.h"
 
@@ -23,12 +24,12 @@
 :root { --bg: #ffffff; --fg: #1b1b1b; --muted: #686868; --grid: #dadada; --panel: #f6f6f6;
   --level: rgba(40, 40, 40, 0.5); --tone: #0072b2; --tone-fill: rgba(0, 114, 178, 0.18);
   --attack: rgba(0, 0, 0, 0.14); --fail: #d55e00; --short: #e69f00;
-  --threshold: #cc79a7; --guide: #b0b0b0; color-scheme: light dark; }
+  --threshold: #cc79a7; --guide: #b0b0b0; --grid-strong: #bdbdbd; color-scheme: light dark; }
 @media (prefers-color-scheme: dark) {
   :root { --bg: #151515; --fg: #e6e6e6; --muted: #a3a3a3; --grid: #383838; --panel: #202020;
     --level: rgba(220, 220, 220, 0.45); --tone: #56b4e9; --tone-fill: rgba(86, 180, 233, 0.2);
     --attack: rgba(255, 255, 255, 0.16); --fail: #ff8c42; --short: #f0c05a;
-    --threshold: #e59ccb; --guide: #6a6a6a; }
+    --threshold: #e59ccb; --guide: #6a6a6a; --grid-strong: #565656; }
 }
 body { background: var(--bg); color: var(--fg); margin: 1.5em auto; max-width: 1000px;
   padding: 0 1em; font: 15px/1.45 system-ui, sans-serif; }
@@ -45,6 +46,7 @@
 svg .axis text, svg text.muted { fill: var(--muted); }
 svg .axis line, svg .axis path { stroke: var(--muted); fill: none; }
 svg .axis line.grid { stroke: var(--grid); }
+svg .axis line.strong { stroke: var(--grid-strong); }
 .level { fill: var(--level); }
 .tone-mark rect.span { fill: var(--tone-fill); stroke: var(--tone); stroke-width: 0.5; }
 .tone-mark.unmeasured rect.span { fill: url(#short-hatch); stroke: var(--short); }
@@ -86,6 +88,39 @@
 }
 )";
 
+// The steps of a note axis within an octave, in semitones, finest first. Each divides 12, so its
+// multiples include every C.
+constexpr int note_steps[] = {1, 2, 3, 4, 6, 12};
+
+// The least distance between two neighbouring marks of a note axis, in drawing units; closer marks
+// would run together.
+constexpr double min_mark_gap = 5.0;
+
+// The step between the named notes of an axis over [lo, hi]: the smallest of note_steps that gives
+// at most `most` names, and otherwise 24, 36 and so on.
+int label_step(double lo, double hi, int most) {
+  // The count of multiples of `step` within [lo, hi].
+  const auto ticks = [&](int step) { return std::floor(hi / step) - std::ceil(lo / step) + 1; };
+  for (const int step : note_steps) {
+    if (ticks(step) <= most) return step;
+  }
+  int step = 24;
+  while (ticks(step) > most) step += 12;
+  return step;
+}
+
+// The step between the marks of an axis whose names are `labels` semitones apart: the finest that
+// divides `labels`, so that every named note is marked, and keeps the marks min_mark_gap apart.
+// Without such a step it is `labels`, but an octave at most, so that no C is passed over.
+int mark_step(const LinearScale& x, int labels) {
+  const double semitone = std::abs((x.draw_hi - x.draw_lo) / (x.data_hi - x.data_lo));
+  for (const int step : note_steps) {
+    if (step >= labels) break;
+    if (labels % step == 0 && step * semitone >= min_mark_gap) return step;
+  }
+  return std::min(labels, 12);
+}
+
 }  // namespace
 
 // Returns the page text from the doctype through the head. The sheets in `more` follow the
@@ -216,32 +251,30 @@
   return {lo, hi};
 }
 
-// Uses the smallest step among 1, 2, 3, 4 and 6 that gives at most `most` ticks, and otherwise 12,
-// 24 and so on. For 55.5 to 67.5 with most = 6, step 1 gives 12 ticks and step 2 gives 33 - 28 + 1
-// = 6, so step 2 is used.
+// Names the notes label_step apart. For 55.5 to 67.5 with most = 6, step 1 gives 12 names and step
+// 2 gives 33 - 28 + 1 = 6, so every second note is named. The notes between them, mark_step apart,
+// get a 2-unit mark instead of a named note's 4 units, and every C gets a strong grid line, named
+// or not.
 void note_axis(MarkupWriter& w, const Box& box, const LinearScale& x, double a4,
                const std::string& caption, int most) {
   const double lo = x.data_lo;
   const double hi = x.data_hi;
-  // The count of multiples of `step` within [lo, hi].
-  const auto ticks = [&](int step) { return std::floor(hi / step) - std::ceil(lo / step) + 1; };
-  int step = 12;
-  for (const int candidate : {1, 2, 3, 4, 6}) {
-    if (ticks(candidate) <= most) {
-      step = candidate;
-      break;
-    }
-  }
-  while (ticks(step) > most) step += 12;
+  const int labels = label_step(lo, hi, most);
+  const int marks = mark_step(x, labels);
   const auto axis = w.open("g");
   w.attr("class", "axis");
   line(w, box.left, box.bottom(), box.right(), box.bottom(), nullptr);
-  // Starts at the smallest multiple of `step` that is at least lo, so every tick is a whole MIDI
+  // Starts at the smallest multiple of `marks` that is at least lo, so every mark is a whole MIDI
   // note.
-  for (auto midi = static_cast<int>(std::ceil(lo / step)) * step; midi <= hi; midi += step) {
+  for (auto midi = static_cast<int>(std::ceil(lo / marks)) * marks; midi <= hi; midi += marks) {
     const double note = midi;
-    line(w, x(note), box.top, x(note), box.bottom(), "grid");
-    line(w, x(note), box.bottom(), x(note), box.bottom() + 4, nullptr);
+    const bool named = midi % labels == 0;
+    const bool is_c = midi % 12 == 0;
+    if (named || is_c) {
+      line(w, x(note), box.top, x(note), box.bottom(), is_c ? "grid strong" : "grid");
+    }
+    line(w, x(note), box.bottom(), x(note), box.bottom() + (named ? 4 : 2), nullptr);
+    if (!named) continue;
     // The note's equal-tempered frequency, with note 69 at a4, named by nearest_note.
     label(w, x(note), box.bottom() + 16,
           nearest_note(a4 * std::pow(2.0, (note - 69.0) / 12.0), a4).name, "middle");
